Let the collector's command line switch verbose output off. When the configuration file says "verbose = true", a single run cannot ask for a quiet collector today: --verbose can only turn the summary on, so the file has to be changed first. The other single-valued options can simply be given again on the command line to replace the file's value, and verbose should work the same way. Please add --no-verbose, which wins over the file. If --verbose and --no-verbose are both given, the last one should count. The file's keys stay as they are.

The command line is meant to override the configuration file, but for verbose it does so in one direction only. In parseCollectorOptions, a set row without a valueName goes into a branch that assigns options.verbose = true and continues. The comment there admits that verbosity can be turned off only through "verbose = false" in the file. Someone whose file says "verbose = true" and who wants one quiet run therefore has to edit the file.

The cause is that a flag has only one spelling. A row with a value name can carry any text, so giving the option again replaces what the file said. A flag carries no text, so its presence can mean only "on". The flag needs a second spelling that means "off", and --no-verbose is the usual form for that.

I considered giving verbose a value name, so that one would write --verbose false. That would break every existing command line with a bare --verbose, because the parser would then expect a value or take the next argument as one. I also considered a separate --quiet option outside the table. That would need its own handling and its own line for the origin, although the table already ties an option to its key. Deriving the "off" name from the row keeps everything in one place, and a later flag row would get its counterpart without further work.

Both spellings need one shared order. Two isSet() checks would say that both options are present but not which came last. QCommandLineParser::optionNames() lists the recognised options in the order in which they were found, with repeats, so I can walk it and collect "true" for each --verbose and "false" for each --no-verbose. For rows with a value name, the same helper returns parser.values(option), which is the call the loop uses now.

With that, the special branch in the loop can go. Each row gives a list of texts, an empty list means the option is absent, and every text goes through apply(). The Verbose case in apply() already reads its text with SettingRules::readFlag and stores the result, and "true" and "false" are both texts that readFlag accepts. Each apply() overwrites the previous value, so the last occurrence wins for flags by the same rule as for other single-valued options.

Take a file with "verbose = true" and the command line --no-verbose. Under the present lines the option is not registered, so parser.process() prints an error and exits before the file is even read. Under the new lines the helper gives the list "false", apply() sets options.verbose to false, and the origin recorded for verbose is "command line". With --no-verbose --verbose the list is "false", "true", and options.verbose ends up true. In the reverse order it ends up false.

Existing command lines keep their results. A bare --verbose gives the list "true" and sets options.verbose to true, as the old assignment did. Replacing the isSet() check with a check for an empty list is safe for valued options too. An option that is set always has at least one value, and an explicitly empty one such as --group "" gives a list with one empty text, which is not an empty list. The alert arguments are still cleared once, before the loop over the values, so repeated --alert-argument options still add up and replace the file's arguments.

The origin needs no separate treatment. It is inserted under the row's name, not under the spelling used, so --no-verbose records "command line" for verbose. A printout of the effective configuration should then attribute the value correctly, though that is worth confirming with --check-config. The collector service also parses its stored arguments a second time through parseCollectorOptions, so a run started with --no-verbose stays quiet even if the file is read again with "verbose = true" in it.

The counterpart exists only on the command line. The file already has a way to say "off", and a second key with the opposite meaning would only raise the question of which one wins. The help text gains one entry directly after --verbose. Several comments have to follow: the file's opening comment says that one parser option is registered per row, the note on valueName says that a flag never reaches apply(), and the Verbose case says that only file values arrive there. None of these would be true any more.

Tests should pin down a file with "verbose = true" combined with --no-verbose, expecting verbose to be false and its origin to be "command line". They should also cover both orders of --verbose and --no-verbose, and a bare --verbose over a file that says "verbose = false", which must still give true. One case with a repeated valued option, such as --poll-interval 60 --poll-interval 90 ending at 90, would guard the shared path through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's command line and optional configuration file into a CollectorOptions. A
  * single static table of rows drives everything. parseCollectorOptions registers one parser option
- * per row, reads the --config file first through readConfigFile, then applies each command-line
+ * per row, and a second one ("--no-NAME") for a flag that switches it off, reads the --config
+ * file first through readConfigFile, then applies each command-line
  * value on top through the same apply(), so a value is checked the same way from either place, and
  * records where each value came from. describe() walks the table again to print the effective
  * value of each option with its origin. ListenAddress::parse checks the metrics address both when
@@ -40,8 +41,8 @@
 struct Row
 {
     const char *name;      // option without "--", and the file's key
-    // parseCollectorOptions treats any set row without a value name as the verbose flag and never
-    // passes it to apply(), so only the verbose row may leave this null.
+    // A row without a value name gets two command-line options, "--NAME" and "--no-NAME", which
+    // reach apply() as the texts "true" and "false"; its target has to read its text as a flag.
     const char *valueName; // nullptr: a flag on the command line
     const char *help;
     Target target;
@@ -111,6 +112,31 @@
     return nullptr;
 }
 
+// The command-line name, without "--", that switches the flag of `row` off. The file has no such
+// key: there the flag's own key takes "false".
+QString offName(const Row &row)
+{
+    return QStringLiteral("no-") + QLatin1String(row.name);
+}
+
+// The texts the command line gives for `row`, in the order given and as the file would write
+// them; empty when the option is absent.
+QStringList commandLineTexts(const Row &row, const QCommandLineOption &option, const QCommandLineParser &parser)
+{
+    if (row.valueName)
+        return parser.values(option);
+    const QString off = offName(row);
+    QStringList texts;
+    // optionNames() keeps the order of the arguments across both spellings of the flag.
+    for (const QString &given : parser.optionNames()) {
+        if (given == QLatin1String(row.name))
+            texts.append(QStringLiteral("true"));
+        else if (given == off)
+            texts.append(QStringLiteral("false"));
+    }
+    return texts;
+}
+
 QString listenExpectation()
 {
     return QStringLiteral("ADDRESS:PORT, [IPv6-ADDRESS]:PORT or a port alone");
@@ -174,8 +200,7 @@
         options.metricsListen = text.trimmed();
         return true;
     case Target::Verbose: {
-        // Only file values reach this branch, because a command-line flag is handled before
-        // apply() is called.
+        // The text is the file's value, or "true" for --verbose and "false" for --no-verbose.
         const std::optional<bool> flag = SettingRules::readFlag(name, text, error);
         if (flag)
             options.verbose = *flag;
@@ -320,6 +345,12 @@
         if (row.valueName)
             option.setValueName(QLatin1String(row.valueName));
         parser.addOption(option);
+        // Not paired with the row: commandLineTexts() finds it through the row's name.
+        if (!row.valueName)
+            parser.addOption(QCommandLineOption(
+                offName(row), QStringLiteral("Switch --%1 off, also when the configuration file sets it (the last "
+                                             "of the two options counts).")
+                                  .arg(QLatin1String(row.name))));
         tableOptions.append({&row, option});
     }
     // process() prints and exits for --help, --version and any unknown option; only stray
@@ -344,23 +375,18 @@
     options.exportDatabase = parser.value(exportDatabase);
     options.exportFile = parser.value(exportFile);
     for (const auto &[row, option] : std::as_const(tableOptions)) {
-        if (!parser.isSet(option))
+        const QStringList texts = commandLineTexts(*row, option, parser);
+        if (texts.isEmpty())
             continue;
         const QString name = QStringLiteral("--") + QLatin1String(row->name);
         options.origins.insert(QLatin1String(row->name), QStringLiteral("command line"));
-        // The verbose flag can only switch verbosity on; turning it off is possible only through
-        // "verbose = false" in the file.
-        if (!row->valueName) {
-            options.verbose = true;
-            continue;
-        }
         // Cleared once, before this option's values are applied, so repeated --alert-argument
         // options add up but replace the file's arguments.
         if (row->target == Target::AlertArgument)
             options.alertArguments.clear(); // the command line's list replaces the file's
-        // values() returns every occurrence. For single-valued options each apply() overwrites the
-        // last, so the last occurrence wins.
-        for (const QString &value : parser.values(option))
+        // The list holds every occurrence. For flags and single-valued options each apply()
+        // overwrites the last, so the last occurrence wins.
+        for (const QString &value : texts)
             if (!apply(*row, name, value, options, error))
                 return std::nullopt;
     }
